When a chart loads a patient whose stored transplant or dialysis code is blank or not one of the known values, the transplant or dialysis text keeps what the previously loaded patient left there. One patient can therefore be described with another patient's status, which is misleading on a clinical chart. After a load completes, both texts should describe the codes just read: a blank code reads like "0", and an unrecognised code is reported as unknown together with its value. The stored codes themselves and the texts for the known codes stay as they are.

LoadPatientOtherInfo reads two codes into AppState, TransplantID and DialysisID, and then derives TransplantText and DialysisText from them. The derivation is a chain of comparisons on the trimmed code: "0" and "1" for transplant, and "0", "1" and "2" for dialysis. Neither chain has a final else, so any other code assigns nothing. The comment above the chains says so openly: the text is left as it was.

That matters because AppState is one object for the whole program, so "as it was" means whatever the last load wrote, possibly for a different patient. The ID and the text can then disagree: TransplantID holds the new patient's code while TransplantText still describes the previous one. A blank code is the likeliest way to get there. The query probably substitutes "0" for NULL, but an empty or all-blank string is not NULL, and it matches none of the comparisons after trimming.

Take a first patient with transplant code "1" and a second with "5". Under the present lines the first load sets TransplantText to "Transplant", and the second load leaves it at "Transplant" although TransplantID is now "5". With the new lines the second load gives "Unknown code 5". For dialysis, a patient with "2" followed by one with a blank code currently leaves "Post-Dialysis" in place, whereas the new lines give "None".

I want blank and unrecognised codes handled differently. A blank code carries no information, and a visit without a record already gets "0", so reading blank as the first name, "Non_Transplant" or "None", fits what the function does for missing data. A code such as "5" does carry information that this program cannot interpret. Calling it "None" would be a false clinical statement, and clearing the text would hide that something is stored. Naming the code as unknown lets the user see that the record needs attention.

The simplest alternative is to clear both texts before the comparisons. That stops the leak from one patient to the next, but it leaves an empty text that does not distinguish a blank code from an unrecognised one. Adding two else branches to each chain would work too, but it would state the same rule twice. I prefer one small helper, codeText, which takes the stored ID and the names in code order. It trims the ID, returns the first name for a blank, returns the name whose position equals the code, and otherwise returns "Unknown code " followed by the trimmed code. Because it compares text with QString::number, "01" counts as unknown rather than being silently read as 1, which matches the exact comparison used today.

I leave TransplantID and DialysisID exactly as they are read. The remarks dialog stores transplant and dialysis codes back through UpdatePatientOtherInfo, so replacing a blank or odd code with "0" during a load could end up changing the patient's record later. Only the texts interpret the codes, and a comment beside the assignments should say this, because it is the natural place for someone to add a normalisation. The file's opening comment also gains the rule for the two texts.

The texts for the known codes keep their exact spelling, including "Non_Transplant", because other windows may show or compare them. The one thing still to check is whether any reader of TransplantText or DialysisText compares it against a fixed set of strings, since "Unknown code 5" is a value it has not met before. The caption is finished before the texts are derived, so it is not affected.

A test should load two patients in succession on the same AppState, because a single load cannot reveal the leftover text. It should cover a known code followed by a blank one, and a known code followed by "5", for both transplant and dialysis. It should also confirm that the IDs still hold the stored values, that the known codes give their present texts, and that a visit without a record ends with "Non_Transplant" and "None".

@@ -3,9 +3,10 @@
  * query through app.db(): pending or already-posted exams, exam amounts, maximum quantities, lab
  * specimens, STAT defaults, package rates and revoke refusals. Several also store what they find
  * in AppState (SpecimenCode, SpecimenMultiple, TransplantID, DialysisID and their texts) besides
- * returning it. The Check functions show their own message through app.ui() and return true when
- * they showed one, or, for a repeat, when the user declined it. Database errors are not caught
- * here and reach the caller.
+ * returning it. The transplant and dialysis texts always follow the codes just read, a blank or
+ * unrecognised code included. The Check functions show their own message through app.ui() and
+ * return true when they showed one, or, for a repeat, when the user declined it. Database errors
+ * are not caught here and reach the caller.
  */
 #include "shell/ExamLookups.h"
 
@@ -29,6 +30,21 @@
 {
     db::RowSet rs = app.db().query(sql, {examID.trimmed()});
     return rs.next() ? detail::direct(rs, QStringLiteral("MaxQty")).toDouble() : 1.0;
+}
+
+// The text of a stored code, where names holds the texts of the codes "0", "1" and so on in that
+// order. A blank code reads as "0"; a code without a name is shown as unknown with its value, so
+// " 5 " gives "Unknown code 5".
+QString codeText(const QString &storedID, const QStringList &names)
+{
+    const QString code = storedID.trimmed();
+    if (code.isEmpty())
+        return names.first();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (code == QString::number(i))
+            return names.at(i);
+    }
+    return QStringLiteral("Unknown code ") + code;
 }
 
 // The old client's number-to-text: a blank in front of a zero or positive number.
@@ -187,6 +203,8 @@
     // An out-patient visit has no record: neither transplant nor dialysis ("0"), the caption as
     // it was.
     const bool recorded = rs.next();
+    // The IDs are kept as stored, even a blank or unrecognised one; only the texts set at the end
+    // interpret them.
     app.TransplantID = recorded ? rs.text(QStringLiteral("transplantID")) : QStringLiteral("0");
     app.DialysisID = recorded ? rs.text(QStringLiteral("dialysisID")) : QStringLiteral("0");
     if (recorded) {
@@ -218,20 +236,11 @@
         caption.shown = text;
     }
 
-    // An ID outside "0" and "1" (or "0" to "2" for dialysis) leaves TransplantText or DialysisText
-    // as it was.
-    const QString transplant = app.TransplantID.trimmed();
-    if (transplant == QLatin1String("0"))
-        app.TransplantText = QStringLiteral("Non_Transplant");
-    else if (transplant == QLatin1String("1"))
-        app.TransplantText = QStringLiteral("Transplant");
-    const QString dialysis = app.DialysisID.trimmed();
-    if (dialysis == QLatin1String("0"))
-        app.DialysisText = QStringLiteral("None");
-    else if (dialysis == QLatin1String("1"))
-        app.DialysisText = QStringLiteral("Pre-Dialysis");
-    else if (dialysis == QLatin1String("2"))
-        app.DialysisText = QStringLiteral("Post-Dialysis");
+    // Both texts are set whatever the codes are, so neither keeps the text of the patient loaded
+    // before.
+    app.TransplantText = codeText(app.TransplantID, {QStringLiteral("Non_Transplant"), QStringLiteral("Transplant")});
+    app.DialysisText = codeText(app.DialysisID, {QStringLiteral("None"), QStringLiteral("Pre-Dialysis"),
+                                                 QStringLiteral("Post-Dialysis")});
 }
 
 QString GetPackageRate(AppState &app, const QString &packageID, const QString &rateLetter)
